The calibration check tests only ask whether the text from `checkCalibration` is empty. For refused values the header promises more: the text names the first value that is not finite or not inside its range. Today a check that blamed the nudge for a bad BPM scale, or reported a later fault ahead of an earlier one, would still pass. Please have the tests pin down that refusals of different fields read differently, and that the earliest refused field decides the text when later fields are wrong too. The user corrects the calibration by that text.

`checkCalibration` returns one `juce::String` that carries two facts: whether the values are accepted, and, if they are not, which value is at fault. The parameterised test looks at the first fact only. It compares `checkCalibration(GetParam().values).isEmpty()` with `GetParam().ok`, so any non-empty text satisfies a refused row. The header says the text names the first value that is not finite and inside its range, and that it is meant for the status line or the page. Nothing in this test holds the function to that.

The cause lies in the table as much as in the assertion. `CheckCase` stores a `bool ok`, so a row such as `{{0.0, 1.0, -101.0, 0}, false}` says that something is refused but not that the nudge is the reason. A reader can work it out from the numbers, but the test body cannot. The row therefore has to state the refused field before the test can say anything about the text.

I replace the flag with a `Field` member called `refused`. Its enumerators are `offset`, `bpm`, `nudge`, `downbeat` and `none`. An accepted row carries `Field::none`, and `ok()` is derived from that, so a row cannot contradict itself by being marked accepted while naming a refused field. Keeping `ok` and adding the field next to it would leave room for that contradiction. The existing assertion keeps its meaning and merely calls `ok()`.

The most direct assertion would compare the text with a literal. I decide against it. The header only says that the text is Chinese and names a value; it does not fix the wording, and a test that copies user-facing text breaks whenever someone improves a phrase. What the header does promise can be tested by comparing texts with each other: two different fields must not produce the same text, and faults after the first one must not alter it. This does not prove that each name is the right word for its field, and I accept that limit in exchange for a test that survives rewording.

Both comparisons need values with a chosen field outside its range, so I want a small helper, `withOutside`. It sets the offset to 2.0, the BPM scale to 2.0, the nudge to 200.0 or the downbeat to 9. The ranges in the header are -1.0 to 1.0, 0.9 to 1.1, -100.0 to 100.0 and 0 to 7, so each of these is clearly outside. I keep them finite on purpose. The table already has NaN and infinite rows for the offset, BPM scale and nudge, and the added faults only need to be unmistakable, not exotic.

Take the row with values 1.0005, 1.0, 0.0 and 0. Today the test only learns that the text is not empty, which would hold even if the text blamed the downbeat. With the new test the text must differ from those for a lone bad scale, a lone bad nudge and a lone bad downbeat. Then the scale, nudge and downbeat are moved outside as well, giving 1.0005, 2.0, 200.0 and 9, and the text must be identical to the first one. The offset keeps its own value in both calls, so the comparison holds even if the text quotes the number.

The row with a nudge of -101.0 shows the other side. Only the downbeat comes after the nudge, so the second set of values is 0.0, 1.0, -101.0 and 9, and the offset and scale are left alone. This relies on the order of the enumerators, which follows the order of the members in `CalibrationValues` and of the ranges in the header. The header does not spell out that the check goes through the values in that order, but it is the natural reading of "first", so `checkCalibration` probably does exactly that.

Accepted rows need no special branch. Because `none` is the last enumerator, no field compares greater than it, so nothing is moved outside and the equality compares the empty text with itself. The inequality still does some work there, since the empty text must differ from the text of each of the four lone faults. That avoids skipped cases in the output.

The new assertions go into a second `TEST_P` on the same fixture, so a wrong decision and a wrong text fail under different names. Each of the twelve rows then runs in both tests. The row names keep their form, with the index followed by `_accepted` or `_refused`, because only the source of that decision moves to `ok()`. The row printer likewise keeps its output.

The values in the twelve rows stay as they are, so the edges and the non-finite inputs remain covered, and each refused row gains the name of its one bad field. The opening comment of the test source describes only the empty-string rule, so it should also mention that a refusal names the first value. The work stays within the tests: the behaviour being pinned is already documented, and no production code needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration value check, the lookup of a track by its identity, and the refusal of
  * tracks that cannot be calibrated. A table of CheckCase rows feeds checkCalibration, which must
- * return an empty string exactly for the values it accepts. The identity tests build TrackRecords
+ * return an empty string exactly for the values it accepts and otherwise name the first value it
+ * refuses. The identity tests build TrackRecords
  * holding only a path and a file name, then follow one track through reordering, re-import from
  * another folder and removal.
  */
@@ -15,17 +16,22 @@
 {
 namespace
 {
+// The fields in the order checkCalibration looks at them. none marks an accepted row; it stays last,
+// so that no field comes after it.
+enum class Field { offset, bpm, nudge, downbeat, none };
+
 struct CheckCase
 {
     CalibrationValues values;
-    bool ok;
+    Field refused; // the first field that is not finite and inside its range
+    bool ok() const { return refused == Field::none; }
 };
 
 // Googletest calls this to name a failing row by its values instead of dumping raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
     *os << "offset " << c.values.firstBeatOffsetSec << " s, bpm x" << c.values.bpmScale << ", nudge "
-        << c.values.nudgeMs << " ms, downbeat " << c.values.downbeatBeat << (c.ok ? " accepted" : " refused");
+        << c.values.nudgeMs << " ms, downbeat " << c.values.downbeatBeat << (c.ok() ? " accepted" : " refused");
 }
 
 class CalibrationCheck : public testing::TestWithParam<CheckCase>
@@ -35,7 +41,40 @@
 TEST_P(CalibrationCheck, AcceptsOnlyFiniteValuesInsideTheSliderRanges)
 {
     // An empty message means the values are accepted.
-    EXPECT_EQ(checkCalibration(GetParam().values).isEmpty(), GetParam().ok);
+    EXPECT_EQ(checkCalibration(GetParam().values).isEmpty(), GetParam().ok());
+}
+
+// The same values with one of the four fields moved to a finite value outside its range.
+CalibrationValues withOutside(CalibrationValues values, Field field)
+{
+    if (field == Field::offset)
+        values.firstBeatOffsetSec = 2.0;
+    else if (field == Field::bpm)
+        values.bpmScale = 2.0;
+    else if (field == Field::nudge)
+        values.nudgeMs = 200.0;
+    else if (field == Field::downbeat)
+        values.downbeatBeat = 9;
+    return values;
+}
+
+TEST_P(CalibrationCheck, NamesTheFirstFieldItRefuses)
+{
+    const CheckCase& c = GetParam();
+    const juce::String message = checkCalibration(c.values);
+    CalibrationValues laterOutside = c.values;
+    for (const Field field : {Field::offset, Field::bpm, Field::nudge, Field::downbeat})
+    {
+        if (field != c.refused)
+        {
+            // The refusal of another field must read differently.
+            EXPECT_NE(message, checkCalibration(withOutside(CalibrationValues{}, field)));
+        }
+        if (field > c.refused)
+            laterOutside = withOutside(laterOutside, field);
+    }
+    // Faults after the first one must not change the text.
+    EXPECT_EQ(checkCalibration(laterOutside), message);
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,14 +84,15 @@
 // Each refused row steps just outside one field, or makes a field NaN or infinite.
 INSTANTIATE_TEST_SUITE_P(
     Calibration, CalibrationCheck,
-    testing::Values(CheckCase{{0.0, 1.0, 0.0, 0}, true}, CheckCase{{-1.0, 0.9, -100.0, 0}, true},
-                    CheckCase{{1.0, 1.1, 100.0, 7}, true}, CheckCase{{1.0005, 1.0, 0.0, 0}, false},
-                    CheckCase{{0.0, 1.25, 0.0, 0}, false}, CheckCase{{0.0, 0.89, 0.0, 0}, false},
-                    CheckCase{{0.0, 1.0, -101.0, 0}, false}, CheckCase{{0.0, 1.0, 0.0, 8}, false},
-                    CheckCase{{0.0, 1.0, 0.0, -1}, false}, CheckCase{{nan, 1.0, 0.0, 0}, false},
-                    CheckCase{{0.0, inf, 0.0, 0}, false}, CheckCase{{0.0, 1.0, -inf, 0}, false}),
+    testing::Values(
+        CheckCase{{0.0, 1.0, 0.0, 0}, Field::none}, CheckCase{{-1.0, 0.9, -100.0, 0}, Field::none},
+        CheckCase{{1.0, 1.1, 100.0, 7}, Field::none}, CheckCase{{1.0005, 1.0, 0.0, 0}, Field::offset},
+        CheckCase{{0.0, 1.25, 0.0, 0}, Field::bpm}, CheckCase{{0.0, 0.89, 0.0, 0}, Field::bpm},
+        CheckCase{{0.0, 1.0, -101.0, 0}, Field::nudge}, CheckCase{{0.0, 1.0, 0.0, 8}, Field::downbeat},
+        CheckCase{{0.0, 1.0, 0.0, -1}, Field::downbeat}, CheckCase{{nan, 1.0, 0.0, 0}, Field::offset},
+        CheckCase{{0.0, inf, 0.0, 0}, Field::bpm}, CheckCase{{0.0, 1.0, -inf, 0}, Field::nudge}),
     [](const testing::TestParamInfo<CheckCase>& info)
-    { return "case" + std::to_string(info.index) + (info.param.ok ? "_accepted" : "_refused"); });
+    { return "case" + std::to_string(info.index) + (info.param.ok() ? "_accepted" : "_refused"); });
 
 TrackRecord track(const std::string& path, const std::string& fileName)
 {
